The curve that flashes while an error message is up relies on two identical drawings, the second taking the first away. Today errorConDestello spells out both in full, with a bare colour number and pen number in each. Changing one and missing the other would leave a trace on the graph. State the flash's look once, with what students see unchanged.

errorConDestello takes the main graph from superficie(), draws q on it with GraficaPolinomio, shows error n through MuestraError, and then draws q again with the same arguments. The mode argument 7 is the exclusive-or pen, so the second drawing undoes the first and the graph is as it was before the message. The whole effect depends on the two calls being identical, yet each one carries its own if (graf), its own rt::QBColor(5) and its own 7. Nothing ties them together except a comment.

That is awkward to maintain. If someone changes the 5 in the first call to another colour and overlooks the second, the code still compiles and the message still appears. However, the two colours no longer cancel, and a stray curve stays on the graph after the message closes. If one 7 becomes 13, the copy pen, that drawing replaces pixels instead of toggling them, so the pair again fails to restore the graph. The numbers also say nothing by themselves about being magenta or exclusive-or.

I put the colour and the mode in two file-local constants, and the null check and the drawing in one file-local function, AlternaDestello, which errorConDestello calls before and after MuestraError. A lambda inside errorConDestello would also remove the repetition, but a named function leaves the body as three plain steps and gives the toggle rule a natural place to be explained. I also consider an object that draws in its constructor and again in its destructor. I reject it because it would draw during stack unwinding if MuestraError threw, which the present code does not do, and an exception from that drawing would end the program. A private member function would need a declaration in the class, which is more than this deserves.

The surface still has to be fetched once and used for both drawings, so graf stays a local variable in errorConDestello and is passed in; having the helper call superficie() itself would look the graph up again after the message. With a graph present, a call with n equal to 128 now gives GraficaPolinomio with QBColor(5) and 7, then MuestraError with an empty text and 128, then the same GraficaPolinomio call. The new lines give exactly that sequence. With no graph window, superficie() returns nullptr, and in both forms only the message is shown.

The signature of errorConDestello stays as it is, so VentanaRecta, which passes it the typed polynomial and the error number, needs no change. A test should compare the graph's Imagen() before the call and after the message closes and expect them equal, and it should check that the image differs while the message is up. A second case without a graph window should expect the message alone.

@@ -12,6 +12,24 @@
 
 #include "PictureEjes.h"
 #include "QBColor.h"
+
+namespace {
+
+// The flash of a rejected curve: magenta (QBColor's number) with the
+// exclusive-or pen (DrawMode's number).
+constexpr int ColorDestello = 5;
+constexpr int ModoDestello = 7;
+
+// Draws the flash of q on graf; the same call again takes it away. Without
+// a graph there is nothing to draw on.
+void AlternaDestello(const Collpolinomio &q, PictureEjes *graf)
+{
+    if (!graf)
+        return;
+    GraficaPolinomio(q, *graf, rt::QBColor(ColorDestello), ModoDestello);
+}
+
+} // namespace
 
 VentanaProblema::VentanaProblema(Sesion &sesion, QWidget *parent)
     : VentanaBase(sesion, parent)
@@ -87,13 +105,11 @@
 
 void VentanaProblema::errorConDestello(const Collpolinomio &q, std::int16_t n)
 {
-    // Drawn twice by exclusive-or: the second drawing takes the first away.
+    // The same surface for both: the second drawing takes the first away.
     PictureEjes *graf = superficie();
-    if (graf)
-        GraficaPolinomio(q, *graf, rt::QBColor(5), 7);
+    AlternaDestello(q, graf);
     MuestraError(sesion(), "", n);
-    if (graf)
-        GraficaPolinomio(q, *graf, rt::QBColor(5), 7);
+    AlternaDestello(q, graf);
 }
 
 void VentanaProblema::sale()
